The functions that place windows on screen, CentreOnScreen, PlaceBeside and FitWindowToScreen, each spell out the same fallback from the widget's own screen to the primary one. Two of them also repeat the centring arithmetic, and PlaceBeside asks for the window handle three times in one expression to find the frame. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in the file, with the placement functions reading as plain steps. Every window must keep the position and size it gets today, including windows larger than the free area.

CentreOnScreen, PlaceBeside and FitWindowToScreen all begin by choosing a screen. Each calls screen() on a widget, uses the result if it is not null, and otherwise takes QGuiApplication::primaryScreen(). The only variation is that PlaceBeside asks main, because the second window belongs on main's screen, while the other two ask the window they move. The rule is the same in all three, so it belongs in one small function that takes the widget. I call it ScreenOf and let it return null when there is no screen at all, so the early returns in the callers keep their meaning.

The second repetition is the centring. CentreOnScreen and FitWindowToScreen both take the area's corner and add half the difference between the area and the window, in each direction. They differ in one respect: FitWindowToScreen limits that half difference to at least 0, and CentreOnScreen does not. A shared function that always applied the limit would be shorter to use, but it would move a dialog that is larger than the free area. So CentredIn does only the arithmetic, and FitWindowToScreen applies its limit to the result.

The limit takes a different form there, so I checked that it is equivalent. Today the x coordinate is area.x() plus the larger of 0 and the half difference. Afterwards it is the larger of area.x() and the centred x, which is area.x() plus the half difference. Adding area.x() to both arguments of std::max gives the same number, and the same holds for y. The integer division stays exactly as it is, so odd differences still round towards zero in both functions.

Two inputs show this. With a free area starting at x 0 and 1024 wide, and an outer width of 800, the half difference is 112, and both functions give x 112 before and after. With an outer width of 1030 the half difference is -3. CentreOnScreen gives x -3 today and still does, while FitWindowToScreen gives 0 today and then takes the larger of 0 and -3, which is again 0. If the area starts at x 1920 instead, the second case gives 1917 and 1920 respectively, both before and after.

The third awkward spot is the frame in PlaceBeside. The conditional calls windowHandle() three times and frameMargins() twice to say one thing: use the known margins, or the estimate while there are none. FrameOf reads the handle once and treats a missing handle as margins of zero. A default QMargins is null, so one isNull() test covers both a window without a handle and a handle whose margins are still zero. LikelyWindowFrame is still called only in those two cases. For a window with real margins of 1, 30, 1 and 1, both forms return those margins.

I considered having FitWindowToScreen use FrameOf as well, which would make its frame parameter look redundant. That would be wrong, because the caller decides which frame to fit against: the main window passes a frame that it has stored itself, and that may be an estimate. The parameter therefore stays, and FrameOf serves PlaceBeside alone. It still earns its place, because the explanation of the estimate moves next to the code it explains, and PlaceBeside is left with the choice of side.

The three functions are internal to this file, so they go into an unnamed namespace ahead of their first use. No signature changes, and the About window, the settings dialog, the preview and the main window call the same functions as before. The comment in FitWindowToScreen that speaks of a max with 0 would become false, so it has to describe the new comparison. The note in CentreOnScreen about the frame geometry before showing still applies as it stands.

A test should pin down the positions rather than the helpers. Useful cases are a dialog smaller than the free area, and one larger than it, where CentreOnScreen must keep its negative offset. For PlaceBeside, a window that has never been shown should be placed using the estimated frame. Free areas that do not start at 0 are worth including, since that is where a mistake in the rewritten limit would show.

@@ -24,6 +24,30 @@
 
 namespace vandrel {
 
+namespace {
+
+// The screen the widget is on, or else the primary screen. Null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* widget) {
+    QScreen* own = widget->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres `size` in `area`. It can lie outside the area when the size is
+// larger than the area.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// The window manager's frame around the window. A window that has not been shown has no window
+// handle, or frame margins of zero, so its frame is estimated instead.
+QMargins FrameOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    const QMargins known = handle ? handle->frameMargins() : QMargins();
+    return known.isNull() ? LikelyWindowFrame(window) : known;
+}
+
+}  // namespace
+
 QLineEdit* MakeBorderlessField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
@@ -38,25 +62,19 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window);
     if (!screen) return;
-    const QRect area = screen->availableGeometry();
     // Before the window is shown, its frame geometry can be smaller than the widget itself, so the
     // larger of the two sizes is centred.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    window->move(CentredIn(screen->availableGeometry(), size));
 }
 
 void PlaceBeside(QWidget* window, const QWidget* main, const QRect& keep) {
-    QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(main);
     if (!screen) return;
     const QRect area = screen->availableGeometry(), beside = main->frameGeometry();
-    // A window that has not been shown has no window handle, or frame margins of zero, so the
-    // frame is estimated instead.
-    const QMargins frame = window->windowHandle() && !window->windowHandle()->frameMargins().isNull()
-                               ? window->windowHandle()->frameMargins()
-                               : LikelyWindowFrame(window);
-    const QSize outer = window->size().grownBy(frame);
+    const QSize outer = window->size().grownBy(FrameOf(window));
     int x;
     // The right side is tried first. For example, with area.right() 1919, beside.right() 1199 and
     // an outer width of 700, the room is 720, which is at least 700, so x is 1200.
@@ -88,7 +106,7 @@
 }  // namespace
 
 void FitWindowToScreen(QMainWindow* window, QScrollArea* scroll, int below, const QMargins& frame) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window);
     if (!screen || !scroll->widget()) return;
     const QRect area = screen->availableGeometry();
     const qreal ratio = screen->devicePixelRatio();
@@ -107,10 +125,10 @@
     view = view.boundedTo(room);
     window->setFixedSize(view.width(), view.height() + menuHeight + below);
     const QSize outer = window->size().grownBy(frame);
-    // The max with 0 keeps the frame's top left corner inside the free area when the window fills
-    // it, so the title bar stays on screen.
-    window->move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-                 area.y() + std::max(0, (area.height() - outer.height()) / 2));
+    const QPoint centred = CentredIn(area, outer);
+    // The max with the area's own corner keeps the frame's top left corner inside the free area
+    // when the window fills it, so the title bar stays on screen.
+    window->move(std::max(area.x(), centred.x()), std::max(area.y(), centred.y()));
 }
 
 void SetReadingTabOrder(std::vector<QWidget*> controls) {
